The IdMap tests judge value lifetimes only by how many instances are alive. A value destroyed twice can hide another that is never destroyed, and an entry left holding a moved-from value still reads as correct. No test covers a value whose default constructor throws during an insert.

The tests should catch every such misuse of a value even when the totals balance. They should check this through random operations, growth, shrinking, swaps, moves, allocation failure and removal scans that take values out of a wrapped run. A refused insert must leave the existing entries intact.

IdMap manages value lifetimes by hand. It builds values with placement new in raw slot storage, moves them when it rebuilds or shifts a run back, and calls their destructors itself. Mistakes in that work are what the `Counted` helper exists to catch, so how much `Counted` can detect decides how much the tests prove about it.

At present `Counted` holds one static `long` named `live`. Both constructors increment it, the destructor decrements it, and `ExpectSame` compares it with `m.size()`. That detects an imbalance, but not which object caused it, and two opposite mistakes cancel out.

Take a map with three entries where one value is destroyed twice and a stale one is never destroyed. The counter moves down once too often and up once too often, so `live` is still 3, `m.size()` is 3, and the comparison passes. A sanitizer is unlikely to help, because `Counted` owns no heap memory and the slot storage stays allocated through both mistakes.

The second weakness is in the move operations. The move constructor copies `v` and leaves the source as it was. If a value holding 5 is moved and the map then wrongly kept the source in a used slot, a look-up would still read 5 and agree with the model. The helper is meant to expose exactly this kind of slip, and it hides it.

The third gap is the default constructor, which is `noexcept`, so no insert of a `Counted` can fail while the value is being built. IdMap asks only for nothrow moves, not for a nothrow default constructor, and `FindOrInsert` constructs the value before it marks the slot used and raises the size. That order matters, and it deserves a test, because a later reordering could leave a used slot with no value in it.

I replace the counter with a set of addresses, keeping the name `live`. Construction must insert a new address, destruction must erase a present one, and moves must involve live objects. In the three-entry example the second destructor call finds its address already gone, so it is recorded at that moment, whatever the total comes to. I considered separate counters for constructions and destructions, but they would only restate the same sum, whereas an address tells one slot from another.

A misuse has to be reported from a destructor or a `noexcept` move, where throwing would end the process. `Record` therefore only stores the first message in `fault`, and the tests check that it is null. The first message is the useful one, since later ones are probably consequences of it. After a move the source reads `kMovedFrom`, which is -2147483571, so the kept entry from the earlier example now reads that instead of 5 and differs from the model. Self-assignment is excluded, because it must not wipe the value.

State shared between tests would let one failure spill into the next. `LifetimeScope` resets the set, the message and the throwing switch when it is created, and checks when it is destroyed that nothing is live and nothing was recorded. It has to be declared before the maps, so that their destructors run first. In the random test it sits inside the seed loop after the trace, so destruction is checked for each seed with the seed still named in the failure.

`ExpectSame` keeps its comparison of live values with the map's size, now taken from the set. It also asserts that each value returned by `Find` is registered as live, and that no misuse has been recorded so far. The closing total of the random test and the final count of 9 in the allocation test stay as checks with the same meaning; only their form changes, because `live` is now a container.

For removal scans I want runs that cross the end of the array, since shifting there moves values from the first slots back to the last ones. Eight ids homed in the last two slots fit the smallest array of 16 slots without growing, and occupy slots 14, 15 and 0 to 5. Eight entries give 256 subsets, so I can try all of them instead of sampling. The predicate moves the value out before answering true, so the map is left to destroy a moved-from object. At that moment the live total must be the map's size plus the number of values taken. The helper `HomeOf` gains a second user, so its comment has to speak of more than one test.

Growth and shrinking get `Counted` as a further value type in the existing template, which rebuilds the array at large sizes under the stricter checks. Swap and move get a test of their own with exact totals. Maps of 100 and 7 entries give 107 live values after the swap and after move construction. Reusing the moved-from map gives 108, and move assignment over the seven old entries must bring that to 101. Self-move must keep it at 101.

For the throwing constructor, each id from 0 to 199 is refused once before it is inserted for real. Refusals thus fall on the first allocation, on ordinary inserts and on inserts that grow the array. With ids 0 to 9 present in 16 slots, inserting id 10 would make 11 entries, and 88 exceeds 80 in the 5/8 rule, so the array is rebuilt at 32 slots before the constructor throws. All ten entries must survive that, and `Find(10)` must return null. Under the present helper this situation cannot be produced at all.

I deliberately do not pin the capacity after a refused insert. The growth is harmless, and whether the array stays large is not a promise worth freezing, so `ExpectSame` checks only the general shape along with the contents. An id that is already present must still be returned while construction is refused, since no value is built for it.

One thing to keep right is the interaction with the allocation-failure switch. The set allocates through the standard allocator, which uses the plain form of `operator new`, while the switch affects only the array forms. Registering and unregistering values therefore keeps working while array allocation is made to fail. The set costs a hash operation per construction and destruction, which should be acceptable at these test sizes.

@@ -1,7 +1,8 @@
 // IdMap against std::unordered_map under seeded random operations, plus the
 // cases random runs reach too rarely: removal scans over runs that wrap round
-// the array's end, move-only values, memory following the entry count, and
-// allocation failures on growth and shrink.
+// the array's end, move-only values, memory following the entry count,
+// allocation failures on growth and shrink, and values whose constructor
+// throws. Value lifetimes are checked object by object (see Counted).
 #include "id_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Allocation failure on demand. The map's array is the only array-new the
@@ -38,19 +40,55 @@
 
 using kovren_js::IdMap;
 
-// A value that counts its live instances, so a slot holding a value it should
-// not (or a value destroyed twice or never) shows as a count that is not the
-// map's size.
+// A value that registers its live instances by address. A bare count would
+// let a value destroyed twice hide another never destroyed; here the first
+// misuse is recorded in `fault` as it happens. A moved-from value reads as
+// kMovedFrom, so a slot left holding one shows too. While `refuse` is set the
+// default constructor throws.
 struct Counted {
-  static inline long live = 0;
+  struct Refused {};
+  static constexpr int kMovedFrom = INT_MIN + 77;
+  static inline std::unordered_set<const Counted*> live;
+  static inline const char* fault = nullptr;
+  static inline bool refuse = false;
   int v = 0;
-  Counted() noexcept { ++live; }
-  Counted(Counted&& o) noexcept : v(o.v) { ++live; }
+
+  static bool IsLive(const Counted* c) { return live.count(c) == 1; }
+  // Only notes the fault: its callers must not throw.
+  static void Record(bool ok, const char* what) noexcept {
+    if (!ok && !fault) fault = what;
+  }
+
+  Counted() {
+    if (refuse) throw Refused();
+    Record(live.insert(this).second, "built over a live value");
+  }
+  Counted(Counted&& o) noexcept : v(o.v) {
+    Record(IsLive(&o), "moved from a value that is not live");
+    Record(live.insert(this).second, "built over a live value");
+    o.v = kMovedFrom;
+  }
   Counted& operator=(Counted&& o) noexcept {
+    Record(IsLive(&o) && IsLive(this), "assigned from or to a value that is not live");
     v = o.v;
+    if (&o != this) o.v = kMovedFrom;
     return *this;
   }
-  ~Counted() { --live; }
+  ~Counted() { Record(live.erase(this) == 1, "destroyed a value that is not live"); }
+};
+
+// Declared before a test's maps and so destroyed after them: by then no value
+// may be live and no misuse recorded.
+struct LifetimeScope {
+  LifetimeScope() {
+    Counted::live.clear();
+    Counted::fault = nullptr;
+    Counted::refuse = false;
+  }
+  ~LifetimeScope() {
+    EXPECT_EQ(Counted::live.size(), 0u);
+    EXPECT_EQ(Counted::fault, nullptr);
+  }
 };
 
 // The map's invariants visible from outside: a power-of-two array, at least
@@ -77,9 +115,11 @@
   for (const auto& [id, v] : model) {
     const Counted* c = static_cast<const IdMap<Counted>&>(m).Find(id);
     ASSERT_NE(c, nullptr) << id;
+    EXPECT_TRUE(Counted::IsLive(c)) << id;
     EXPECT_EQ(c->v, v);
   }
-  EXPECT_EQ(Counted::live, static_cast<long>(m.size()));
+  EXPECT_EQ(Counted::live.size(), m.size());
+  EXPECT_EQ(Counted::fault, nullptr);
   ExpectShape(m);
 }
 
@@ -100,6 +140,7 @@
 TEST(IdMap, MatchesUnorderedMapUnderRandomOperations) {
   for (uint32_t seed : {1u, 2u, 3u, 17u, 2024u, 99991u}) {
     SCOPED_TRACE(seed);
+    LifetimeScope lifetimes;
     std::mt19937 rng(seed);
     IdMap<Counted> m;
     std::unordered_map<int, int> model;
@@ -156,12 +197,12 @@
       }
     }
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 // The map's home slot for `id` in a `capacity`-slot array; the removal-scan
-// test uses it to build runs that wrap round the end on purpose. Should the
-// hash change, that test still checks the scan, only its runs may stop
+// tests use it to build runs that wrap round the end on purpose. Should the
+// hash change, those tests still check the scan, only their runs may stop
 // wrapping.
 size_t HomeOf(int id, size_t capacity) {
   unsigned bits = 0;
@@ -243,8 +284,44 @@
   // What is left is freed by the destructor (LeakSanitizer checks it).
 }
 
+// Every subset of one run that wraps round the array's end, its values moved
+// out by the predicate: the map still has to destroy what was moved from, and
+// the entries it shifts back must arrive whole.
+TEST(IdMap, ValuesTakenOutOfAWrappedRunLeaveNoneBehind) {
+  const size_t cap = IdMap<Counted>::kMinCapacity;
+  constexpr int kRun = 8;
+  std::vector<int> ids;
+  for (int id = 0; ids.size() < kRun; ++id) {
+    if (HomeOf(id, cap) >= cap - 2) ids.push_back(id);
+  }
+  for (unsigned pattern = 0; pattern < (1u << kRun); ++pattern) {
+    SCOPED_TRACE(pattern);
+    LifetimeScope lifetimes;
+    IdMap<Counted> m;
+    std::unordered_map<int, int> model;
+    for (int k = 0; k < kRun; ++k) {
+      m.FindOrInsert(ids[k]).v = k;
+      model[ids[k]] = k;
+    }
+    ASSERT_EQ(m.capacity(), cap);
+    std::vector<Counted> taken;
+    size_t removed = m.EraseIf([&](int id, Counted& c) {
+      int k = model.at(id);
+      EXPECT_EQ(c.v, k);
+      if (((pattern >> k) & 1) == 0) return false;
+      taken.push_back(std::move(c));
+      EXPECT_EQ(Counted::live.size(), m.size() + taken.size());
+      return true;
+    });
+    EXPECT_EQ(removed, taken.size());
+    for (const Counted& c : taken) EXPECT_EQ(model.erase(ids.at(static_cast<size_t>(c.v))), 1u);
+    taken.clear();
+    ExpectSame(m, model);
+  }
+}
+
 // Memory follows the entry count up and back down, for each kind of value
-// the binding keeps.
+// the binding keeps and for one that checks its own lifetime.
 struct Pair {
   double when;
   int count;
@@ -273,6 +350,12 @@
 }
 
 TEST(IdMap, GrowsAndShrinksWithItsEntries) {
+  LifetimeScope lifetimes;
+  GrowsAndShrinks<Counted>([](int i) {
+    Counted c;
+    c.v = i;
+    return c;
+  });
   GrowsAndShrinks<int>([](int i) { return i; });
   GrowsAndShrinks<Pair>([](int i) { return Pair{i * 0.5, i}; });
   GrowsAndShrinks<std::unique_ptr<int>>([](int i) { return std::make_unique<int>(i); });
@@ -343,7 +426,54 @@
   EXPECT_EQ(**a.Find(0), 0);
 }
 
+TEST(IdMap, SwapAndMoveKeepOneLiveValuePerEntry) {
+  LifetimeScope lifetimes;
+  IdMap<Counted> a, b;
+  std::unordered_map<int, int> model;
+  for (int id = 0; id < 100; ++id) {
+    a.FindOrInsert(id).v = id + 1;
+    model[id] = id + 1;
+  }
+  for (int id = 0; id < 7; ++id) b.FindOrInsert(id).v = -id;
+  a.swap(b);
+  EXPECT_EQ(Counted::live.size(), 107u);
+  IdMap<Counted> c(std::move(b));
+  EXPECT_EQ(Counted::live.size(), 107u);
+  b.FindOrInsert(3);
+  EXPECT_EQ(Counted::live.size(), 108u);
+  a = std::move(c);  // a's seven old values are destroyed
+  EXPECT_EQ(Counted::live.size(), 101u);
+  IdMap<Counted>& self = a;
+  a = std::move(self);
+  EXPECT_EQ(Counted::live.size(), 101u);
+  b.clear();
+  ExpectSame(a, model);
+}
+
+TEST(IdMap, ThrowingConstructorAddsNoEntry) {
+  LifetimeScope lifetimes;
+  IdMap<Counted> m;
+  std::unordered_map<int, int> model;
+  // Each insert is refused once before it succeeds, so refusals fall on the
+  // first allocation, on plain inserts and on inserts that grow the array.
+  for (int id = 0; id < 200; ++id) {
+    Counted::refuse = true;
+    EXPECT_THROW(m.FindOrInsert(id), Counted::Refused) << id;
+    Counted::refuse = false;
+    EXPECT_EQ(m.Find(id), nullptr) << id;
+    ExpectSame(m, model);
+    m.FindOrInsert(id).v = id + 1;
+    model[id] = id + 1;
+  }
+  // An id already there constructs nothing.
+  Counted::refuse = true;
+  EXPECT_EQ(m.FindOrInsert(0).v, 1);
+  Counted::refuse = false;
+  ExpectSame(m, model);
+}
+
 TEST(IdMap, AllocationFailureLeavesTheMapAsItWas) {
+  LifetimeScope lifetimes;
   IdMap<Counted> m;
   fail_array_new = true;
   EXPECT_THROW(m.FindOrInsert(1), std::bad_alloc);
@@ -377,7 +507,7 @@
   for (int i = 1990; i < 2000; ++i) ASSERT_EQ(m.Find(i)->v, i + 1);
   EXPECT_TRUE(m.Erase(1990));  // allocation works again: now it shrinks
   EXPECT_LT(m.capacity(), big);
-  EXPECT_EQ(Counted::live, 9);
+  EXPECT_EQ(Counted::live.size(), 9u);
 }
 
 }  // namespace
